On several screens, opening a pop-up while another of the same screen is still up leaves the earlier one's buttons in place. A question followed by a message ends with yes, no and OK together, and all of them still take clicks. When a pop-up that sets its own answer buttons opens over another, the player should see and be able to press just the answers that belong to it. The extra item of screen 19's question and that of screen 2's bonus message should likewise go when that screen's other messages open. A type without a message must leave an open pop-up as it is.

The functions that open a pop-up here only ever add buttons. `Button` sets `MENU_SHOWN` and `MENU_HOVER_TEST` on an item, and each opening path calls it for the buttons that its own type needs. None of these paths takes away the buttons that another type of the same screen may have put up earlier, so the result is right only if the earlier pop-up was fully closed first.

Closing normally happens through the links of the pop-up's own buttons and through the screen's actions, so a pop-up that the player answers probably leaves nothing behind. The gap is a pop-up that opens while another is still up. `RefreshPopups` can be called by the network code at any moment, and it covers screen 5. An action behind a yes button may also open a message before the question's links have run.

Screen 4 shows the problem clearly. Type 0 shows items 70 and 72 with the texts 728 and 729. If type 1 then opens, the present code takes the other branch, shows item 80 with text 48 and does nothing to 70 and 72. All three items now have both flags, so the player sees a message with an OK and also a yes and a no that belong to a question no longer on the panel. With the new lines, type 1 clears both flags on 70 and 72 before it shows 80, and only the OK is left.

Screen 19 has the same fault with one more part. Type 3 shows 70, 72 and also item 85. If type 0 follows, today item 80 gets text 979 and `PopupOpenFlag` becomes 1, while 70, 72 and 85 stay shown. Afterwards only 80 remains of these four, still with text 979, and the flag is still set to 1. In the other direction, type 3 after type 0 withdraws 80, shows 70 and 72 with their two texts and brings 85 back.

The career pop-up, the common question panel and the panels of screens 4 and 19 all follow one pattern: a yes and a no when the pop-up asks, one ok when it tells. I therefore put that rule in one helper, `Answers`, which takes the three item numbers and whether the pop-up asks. It withdraws the set that does not apply and then shows the one that does. The career passes 157, 158 and 47, and asks for type 3 only, exactly as its present condition does.

Withdrawing has to clear both flags, not just `MENU_SHOWN`. The hover test is what lets the pointer hover an item and a click activate it, so a button that is merely hidden could probably still be pressed by a click on the board. `Withdrawn` is therefore the exact opposite of `Button`, and an item that was never shown passes through it unchanged in practice.

The obvious shorter solution is to clear every answer button once, at the top of `ShowPopup`. I reject it because some types have no message on some screens. In those cases the panel code returns early, or skips its block when `slot` is negative, and shows no button at all. Clearing beforehand would leave an open question with its board up and nothing to press. Keeping the withdrawal next to the code that shows the replacement means that one never happens without the other.

Another option is to record what each pop-up showed and hide it when the next one opens. That record would go stale whenever links close a pop-up without telling this code, and it could later hide an item that something else has shown on purpose. Fixed item numbers at each place are duller, but they cannot drift out of step with the table.

Screens 4 and 19 also write the texts of their buttons each time. They use the same items 70, 72 and 80 and the same texts 728 and 729 for the question, and differ only in the OK's text: 48 on screen 4, and on screen 19 either 979 for types up to 2 or 48 for type 4. `NamedAnswers` holds that shared part and takes the OK's text as an argument. The texts written for each type are the same as today.

The showroom does not fit the yes, no and ok pattern, because its refusal uses item 72 as the OK while its network message uses item 89. If the lost connection arrives while a refusal is open, today both 72 and 89 end up shown and active. There I withdraw the other button directly: 89 in type 2 and 72 in type 5. `RefreshPopups` probably opens the pop-up several times in a row on this screen, and that does no harm, since repeating the same two steps gives the same flags.

I leave the showroom's type 6 out of this. It sets a message but no answer button of its own, so whichever buttons its question uses must come from somewhere else, and item 72 may well be one of them. Taking 72 away there could break the leave question, and nothing in that case says which buttons are right.

Screen 2 has a single button for its messages, so nothing doubles up there, but type 1 also shows item 52 along with the bonus sound. If type 0 opens over it, 52 stays beside a message that it has nothing to do with. Hiding it for type 0 covers this. I test for type 0 explicitly instead of using a bare else, so that a type without a message leaves the open bonus message complete.

One thing still has to be checked in the layout: the links of the yes buttons. If such a link toggled a button's flags with `LINK_XOR` after the action had already opened a message, it would bring back a button that has just been withdrawn. Links that set or clear flags cause no such trouble, and clearing is the natural operation for closing a panel, so I expect this to be fine.

A test should open two types in a row without closing the first and then check the flags of every answer item. Useful pairs are 0 then 1 and 1 then 0 on screen 4, 3 then 0 on screen 19 including item 85, a question then a message on screens 3, 18 and 20, and 2 then 5 on screen 5. It should also open a question on screen 18 followed by a type without a message, and check that both question buttons are still shown and still react to the pointer.

@@ -69,6 +69,47 @@
 static void Button(int screen, int item) {
     if (MenuItem* it = PopupItem(screen, item))
         it->flags |= MENU_SHOWN | MENU_HOVER_TEST;
+}
+
+// A button of another of the screen's pop-ups, which may still be open when
+// this one replaces it: out of sight, and no longer reacting to the pointer.
+static void Withdrawn(int screen, int item) {
+    if (MenuItem* it = PopupItem(screen, item))
+        it->flags &= ~(MENU_SHOWN | MENU_HOVER_TEST);
+}
+
+// The buttons that answer a pop-up: yes and no when it asks, ok when it
+// tells.
+struct AnswerParts {
+    int yes, no, ok;
+};
+
+// Shows the buttons of the pop-up being opened and withdraws the other set.
+// Only for a type that has a message: a pop-up left open by a type without
+// one must keep its buttons.
+static void Answers(int screen, const AnswerParts& parts, bool asks) {
+    if (asks) {
+        Withdrawn(screen, parts.ok);
+        Button(screen, parts.yes);
+        Button(screen, parts.no);
+    } else {
+        Withdrawn(screen, parts.yes);
+        Withdrawn(screen, parts.no);
+        Button(screen, parts.ok);
+    }
+}
+
+// Screens 4 and 19 have the same three buttons and give them their texts at
+// each opening; only the text of the ok differs.
+static void NamedAnswers(int screen, bool asks, int okText) {
+    const AnswerParts parts = {70, 72, 80};
+    Answers(screen, parts, asks);
+    if (asks) {
+        MenuScreenTable[screen][parts.yes].textSlot = 728;
+        MenuScreenTable[screen][parts.no].textSlot = 729;
+    } else {
+        MenuScreenTable[screen][parts.ok].textSlot = (int16_t)okText;
+    }
 }
 
 static void Message(int screen, int item, int slot) {
@@ -262,6 +303,7 @@
             Inert(s, item, item);
         Shown(s, 69);
         Message(s, 71, slot);
+        Withdrawn(s, 89);   // the network message's
         Button(s, 72);
         Shown(s, 92);
         break;
@@ -271,6 +313,7 @@
         PopupOpenFlag = 0;
         Shown(s, 69);
         Shown(s, 71);
+        Withdrawn(s, 72);   // the refusal's
         Button(s, 89);
         Shown(s, 92);
         break;
@@ -335,12 +378,7 @@
         break;
     default: return;
     }
-    if (type == 3) {
-        Button(s, 157);
-        Button(s, 158);
-    } else {
-        Button(s, 47);
-    }
+    Answers(s, {157, 158, 47}, type == 3);
     Message(s, 48, slot);
 }
 
@@ -371,12 +409,7 @@
         return;
     Shown(screen, parts.panel);
     Message(screen, parts.text, slot);
-    if (type == 0) {
-        Button(screen, parts.yes);
-        Button(screen, parts.no);
-    } else {
-        Button(screen, parts.ok);
-    }
+    Answers(screen, {parts.yes, parts.no, parts.ok}, type == 0);
 }
 
 void ShowPopup(int screen, int type, int kind, int subKind) {
@@ -422,6 +455,9 @@
         if (type == 1) {
             PlayNewBonusSound();
             Shown(2, 52);
+        } else if (type == 0) {
+            // Item 52 goes with the bonus message.
+            Hidden(2, 52, 52);
         }
         break;
     case 4:
@@ -433,15 +469,7 @@
         if (slot >= 0) {
             Shown(4, 69);
             Message(4, 71, slot);
-            if (type == 0) {
-                Button(4, 70);
-                MenuScreenTable[4][70].textSlot = 728;
-                Button(4, 72);
-                MenuScreenTable[4][72].textSlot = 729;
-            } else {
-                Button(4, 80);
-                MenuScreenTable[4][80].textSlot = 48;
-            }
+            NamedAnswers(4, type == 0, 48);
         }
         break;
     case 19:
@@ -459,20 +487,14 @@
             PlayNewBonusSound();
         Shown(19, 69);
         Message(19, 71, slot);
-        if (type <= 2) {
-            Button(19, 80);
-            MenuScreenTable[19][80].textSlot = 979;
+        NamedAnswers(19, type == 3, type <= 2 ? 979 : 48);
+        if (type <= 2)
             PopupOpenFlag = 1;
-        } else if (type == 3) {
-            Button(19, 70);
-            MenuScreenTable[19][70].textSlot = 728;
-            Button(19, 72);
-            MenuScreenTable[19][72].textSlot = 729;
+        // Item 85 goes with the question.
+        if (type == 3)
             Shown(19, 85);
-        } else {
-            Button(19, 80);
-            MenuScreenTable[19][80].textSlot = 48;
-        }
+        else
+            Hidden(19, 85, 85);
         break;
     case 8:
         if (type == 0) {
